The find grid's code states several of its rules more than once. Init spells out its failure steps separately for each bad setting, and one of those branches already differs from the others. The key normalisation, the lookup of the first field, the test for an empty hook, the inactive field's name and the layout numbers are repeated as well, so a later change can easily miss a copy. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is: the same error texts, geometry, search results, and hook order.

I start with Init, because its repetition is the most costly. It can refuse for three reasons: no work table, a missing field, or a business object name that finds nothing. Each branch calls control_errortrap and returns false. The last two also call table_.reset(), while the first does not. That is correct today, since table_ is already null there, but a reader has to work that out, and anyone adding a fourth check has to know which variant to copy.

The comment explaining the reset sits only in the missing-field branch. It says that dropping the table makes find and default_filter do nothing after a failed Init. The rule applies to every refusal, so it belongs at one spot through which every refusal passes. A local lambda named refuse does this: it reports the reason, resets table_ and returns false. For the missing table the reset has no effect, so the outcome is unchanged.

I keep the order inside refuse as it is now, with the trap called first and the reset second. A trap installed by a screen or a test could in principle look at the grid while it handles the message, so swapping the two steps would be a needless change. The cfirstfield check does not use refuse, because a wrong cfirstfield is reported without stopping Init. It keeps calling control_errortrap directly, and its comment stays true.

Three of the four messages share one sentence: a setting, its value in quotes, and "names no" something. I build them in one helper, names_nothing, which takes the setting, the value and the kind of thing wanted. If ccursorname is "clinets" and no such table exists, the present lines report ccursorname "clinets" names no work table, and the new lines produce the same text. The missing-field message has another shape, so it stays written out inside Init.

One detail of that helper deserves care. QString's arg with several strings replaces all the markers in one pass, so a setting value that itself contains "%3" is not expanded a second time. Chaining separate arg calls would get that case wrong. The cost of the helper is that a search for a whole message no longer finds it as one literal, but "names no" still leads to the right line.

The find box compares texts after upper(alltrim(...)), and that expression is written once for the typed text and once for each row's key. The two must agree, otherwise the search silently stops matching. With search_key both sides share one definition. Typing " ab" gives the key "AB" under the present and the new lines, and a row holding "Abbott" becomes "ABBOTT", whose first two characters equal that key, so it is found either way.

I leave the comparison itself as left(key.size()) == key. Using startsWith looks like an obvious tidy-up, but null and empty strings are subtle there, and the comment promises that an empty key matches any row. The present form clearly gives that result, because taking zero characters of any text compares equal to an empty key. Nothing is gained by putting that at risk in a change that must alter no results.

The screen's hooks are std::function members that may be empty, and the same test before the call appears six times for set_filter, refresh_screen and after_select. A small run_hook holds that test. It takes the function by const reference and reads the member at the moment of the call, as the present lambdas do through this. A screen that assigns or replaces a hook after constructing the grid therefore still gets its own hook called. The order in which hooks run does not move either.

The first field is looked up through findChild with a trimmed cfirstfield in two places: when Init checks the setting, and when a row change on a disabled grid moves the focus. named_control now does the trimming and the lookup for both, so they cannot disagree on which control is meant. I do not move Init's blank test into it. The row-change path has no such test, and findChild probably treats a null name as matching any child, so adding one there could change where the focus goes.

The name "inactive" appears in the list of required fields and again in default_filter. Those two are tied together, since Init requires the field precisely because the default filter reads it. A constant, kInactiveField, makes the tie explicit. If the strings drifted apart, Init could pass while column returned -1, and the filter would then read an invalid column.

resizeEvent has the same weakness in numbers. The 38 is the label's width of 34 plus a gap of 4, the 28 is 2 plus 22 plus that gap, and the 30 is the toggle's 26 plus the gap again. Changing the toggle's height today means remembering to correct the grid's height as well. I name the five basic measures and derive the rest, with the grid's height taken from the top of the toggle.

The geometry has to come out identical, so I check it with values. At 220 by 260 the present lines put the text box at 38 with width 182, the grid at 28 with height 202, and the toggle at 234. The new lines give a toggle top of 234, then 234 minus 4 minus 28, which is again 202. At a height of 50 the present grid height is the larger of 0 and -8, so 0, with the toggle at 24. The new lines compute 24 minus 4 minus 28, also -8, and clamp it to 0. Below a height of 26 the toggle top is clamped to 0 and the grid height remains 0 in both versions.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the grid's private state, and declaring members would touch the header and everything that includes it for no benefit. refuse does need table_, which is why it is a lambda inside Init. The control gallery and the picker tests simply create a find_grid with a parent, and nothing they can call is renamed or changed.

A test should pin down what must not move. It can install a trap, run Init with a bad ccursorname, a missing field and an unknown cbusobject in turn, and compare the exact texts and the false result. It should also check that a wrong cfirstfield is reported while Init still returns true. Further cases would cover the geometry at heights of 260 and 50, a search for " ab", and after_select still running when a search finds no row.

@@ -20,6 +20,39 @@
 #include "db/orxbusiness.h"
 
 namespace orx {
+
+namespace {
+
+// The field the default filter reads; Init requires it of the work table for that reason.
+constexpr char kInactiveField[] = "inactive";
+
+// The layout in pixels: the find row on top, the toggle at the bottom, the grid in what is left
+// between them, and the same gap between neighbours.
+constexpr int kFindTop = 2;
+constexpr int kFindHeight = 22;
+constexpr int kLabelWidth = 34;
+constexpr int kToggleHeight = 26;
+constexpr int kGap = 4;
+
+// Runs a hook of the screen; a hook left empty does nothing.
+void run_hook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The form in which the typed text and the rows' keys are compared.
+QString search_key(const QString& text) { return upper(alltrim(text)); }
+
+// The control of the screen that a setting names, or null.
+QWidget* named_control(const form_bare* screen, const QString& name) {
+  return screen->findChild<QWidget*>(name.trimmed());
+}
+
+// What the error trap is told of a setting that names nothing.
+QString names_nothing(const QString& setting, const QString& value, const QString& wanted) {
+  return QString("%1 \"%2\" names no %3").arg(setting, value, wanted);
+}
+
+}  // namespace
 
 // ---- inactive_normal
 
@@ -65,12 +98,9 @@
   // so a screen's own filter serves both.
   set_filter = [this] { default_filter(); };
   connect(txtFind, &QLineEdit::textEdited, this, &find_grid::find);
-  connect(Inactive_normal1, &QPushButton::toggled, this, [this] {
-    if (set_filter) set_filter();
-  });
-  connect(gFind->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    if (refresh_screen) refresh_screen();
-  });
+  connect(Inactive_normal1, &QPushButton::toggled, this, [this] { run_hook(set_filter); });
+  connect(gFind->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { run_hook(refresh_screen); });
   resize(220, 260);
 }
 
@@ -79,46 +109,43 @@
 void find_grid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width(), h = height();
-  Mylabel1->setGeometry(0, 2, 34, 22);
-  txtFind->setGeometry(38, 2, std::max(0, w - 38), 22);
-  // The find row takes the top 28 pixels and the toggle the bottom 30. At a height of 260 the grid
-  // is 202 high and ends at 230, and the toggle starts at 234.
-  gFind->setGeometry(0, 28, w, std::max(0, h - 28 - 30));
-  Inactive_normal1->setGeometry(0, std::max(0, h - 26), w, 26);
+  const int text_left = kLabelWidth + kGap;
+  const int grid_top = kFindTop + kFindHeight + kGap;
+  const int toggle_top = std::max(0, h - kToggleHeight);
+  Mylabel1->setGeometry(0, kFindTop, kLabelWidth, kFindHeight);
+  txtFind->setGeometry(text_left, kFindTop, std::max(0, w - text_left), kFindHeight);
+  // At a height of 260 the grid is 202 high and ends at 230, and the toggle starts at 234.
+  gFind->setGeometry(0, grid_top, w, std::max(0, toggle_top - kGap - grid_top));
+  Inactive_normal1->setGeometry(0, toggle_top, w, kToggleHeight);
 }
 
 bool find_grid::Init() {
   Inactive_normal1->set_messages(cshowmessage, cnotshownmessage);
+  // Every refusal goes through here: it reports the reason and drops the table, which makes find
+  // and default_filter do nothing after a failed Init.
+  const auto refuse = [this](const QString& reason) {
+    control_errortrap(this, reason);
+    table_.reset();
+    return false;
+  };
   form_bare* screen = owning_screen(this);
   table_ = screen ? screen->data_session().table(ccursorname.trimmed()) : nullptr;
-  if (!table_) {
-    control_errortrap(this, QString("ccursorname \"%1\" names no work table").arg(ccursorname));
-    return false;
-  }
+  if (!table_) return refuse(names_nothing("ccursorname", ccursorname, "work table"));
   // The default filter relies on the inactive field, so it is required along with the two
   // configured fields.
-  for (const QString& f : {ckeyname, cprimarykey, QString("inactive")})
-    if (!table_->has_column(f)) {
-      control_errortrap(this, QString("work table \"%1\" has no field \"%2\"").arg(ccursorname, f));
-      // Dropping the table makes find and default_filter do nothing after a failed Init.
-      table_.reset();
-      return false;
-    }
+  for (const QString& f : {ckeyname, cprimarykey, QString(kInactiveField)})
+    if (!table_->has_column(f))
+      return refuse(QString("work table \"%1\" has no field \"%2\"").arg(ccursorname, f));
   // The business object is optional: a blank name is accepted, but a name that finds nothing fails
   // Init.
   if (!cbusobject.trimmed().isEmpty()) {
     bus_ = member<orxbusiness>(this, cbusobject);
-    if (!bus_) {
-      control_errortrap(
-          this,
-          QString("cbusobject \"%1\" names no business object of the screen").arg(cbusobject));
-      table_.reset();
-      return false;
-    }
+    if (!bus_)
+      return refuse(names_nothing("cbusobject", cbusobject, "business object of the screen"));
   }
   // A wrong cfirstfield is reported but does not stop Init.
-  if (!cfirstfield.trimmed().isEmpty() && !screen->findChild<QWidget*>(cfirstfield.trimmed()))
-    control_errortrap(this, QString("cfirstfield \"%1\" names no control").arg(cfirstfield));
+  if (!cfirstfield.trimmed().isEmpty() && !named_control(screen, cfirstfield))
+    control_errortrap(this, names_nothing("cfirstfield", cfirstfield, "control"));
   delete model_;
   model_ = new WorkTableModel(table_, {text_column(cheading, ckeyname)}, this);
   gFind->bind(model_);
@@ -129,7 +156,7 @@
             if (!finding_ && now.isValid() && now.row() != before.row()) row_changed();
           });
   // Runs last because the default filter ends in refresh, which needs model_.
-  if (set_filter) set_filter();
+  run_hook(set_filter);
   return true;
 }
 
@@ -145,7 +172,7 @@
   if (Inactive_normal1->show_inactive()) {
     table_->clear_filter();
   } else {
-    const int col = table_->column("inactive");
+    const int col = table_->column(kInactiveField);
     // The column number is captured by value because the filter outlives this call.
     table_->set_filter([col](const WorkTable& t, int row) { return !t.value(row, col).toBool(); });
   }
@@ -162,19 +189,19 @@
   if (!table_) return;
   // Typing " ab" gives the key AB, which matches a row holding "Abbott". An empty key matches any
   // row.
-  const QString key = upper(alltrim(typed));
+  const QString key = search_key(typed);
   const int col = table_->column(ckeyname);
   finding_ = true;
   table_->go_top();
   table_->locate([&](const WorkTable& t, int row) {
-    return upper(alltrim(t.value(row, col).toString())).left(key.size()) == key;
+    return search_key(t.value(row, col).toString()).left(key.size()) == key;
   });
   gFind->show_record_pointer();
   finding_ = false;
   // With no match the grid is left without a current row; after_select still runs, so the screen
   // learns of it.
   if (table_->eof()) gFind->selectionModel()->clearCurrentIndex();
-  if (after_select) after_select();
+  run_hook(after_select);
 }
 
 // When enabled, the object is cleared before the chosen record is loaded by its primary key. When
@@ -185,11 +212,11 @@
       bus_->Clear();
       bus_->Load(table_->field(cprimarykey));
     }
-    if (refresh_screen) refresh_screen();
+    run_hook(refresh_screen);
   } else if (form_bare* screen = owning_screen(this)) {
-    if (QWidget* first = screen->findChild<QWidget*>(cfirstfield.trimmed())) first->setFocus();
+    if (QWidget* first = named_control(screen, cfirstfield)) first->setFocus();
   }
-  if (after_select) after_select();
+  run_hook(after_select);
 }
 
 bool find_grid::eventFilter(QObject* watched, QEvent* event) {
